The payload tests check extraction into temporary folders of their own, and they compare the two extracted firmware images with the resources. They do not check a successful extraction into the work directory. The functions that give a carried file's bytes, a file's raw bytes, and the text of bytes already in memory go unchecked too. Please cover them, including files that the payload does not carry, missing files, NUL bytes and files already in the way. A mistake there could hand the program a wrong or shortened firmware image while these tests still pass.

The opening comment of these tests says that, apart from the test that makes the work directory, the extraction tests write into temporary folders of their own. The program itself extracts through `extractPayload`, which passes the process's work directory to `extractPayloadInto`. If that step chose a wrong folder, dropped the strict flag or disagreed with `dfuToolPath()`, tests that use private folders would not notice.

A second gap is in how contents are compared. The loop over `firmware.dfu` and `firmware.bin` opens the resource and the extracted copy with `QFile` and compares the two. That checks the copy, but not `carriedFileBytes`, the function that gives the program the carried bytes without an extraction. It could return the wrong image and the loop would still pass.

The third gap concerns reading. The `readTextFile` slot compares only the text with the expected column. `payload/textfile.h` also declares `readFileBytes`, which promises the whole file, and `utf8UpToNul`, which applies the NUL rule to bytes from any source, including the DFU tool's output. Those promises deserve checks beside the text reader, because the same input shows how the three differ.

For the work directory I want one test that calls `createWorkDir()` first. The header says that a further call changes nothing once the directory is made, so the call is harmless after the test that makes it. When someone picks only the new test on the command line, the call makes the directory. The test must come after the one that checks the state before any directory exists, and placing it among the later extraction tests ensures that.

The new test asks for `FirmwareBin` and `DfuTool` with the strict flag. It expects true, one "Extracted" line for each file in request order, and then the lines for any libraries the build carries. It compares the image and the tool with `carriedFileBytes`, and it checks that `firmware.dfu`, which was not requested, is absent. The tool must also be larger than 10000 bytes, so two empty results cannot count as a match.

The same test then asks again while `firmware.bin` is in the way. A strict request for `FirmwareBin` and `FirmwareDfu` must return false but still deliver `firmware.dfu`, and a non-strict request for `FirmwareBin` alone must return true. The log is then a failure line for `firmware.bin`, an extraction line for `firmware.dfu`, and the failure line again. I keep this in one test because the second half depends on the files left by the first, and two slots would add a hidden ordering rule.

In the existing loop I prefer to iterate over `PayloadFile` values and take each name from `payloadFileNames`, since `carriedFileBytes` needs the identifier and the disk path needs the name. The loop keeps the direct `QFile` read of the resource as its reference. Comparing `carriedFileBytes` only with an extracted file would be weaker, because both probably read the same resource path and could share a mistake. The resource bytes are also required to be non-empty.

The table also names `UploadedFw`, `UploadedFwInfo` and `UploadedOtp`. Judging by their names, these are files written at run time, so the payload should not contain them. The header says `carriedFileBytes` is empty for a file the payload lacks, and I check that for all three. I also ask strictly for each one together with `FirmwareBin`: the result must be false, yet the folder must contain `firmware.bin` and no other file. The test first confirms that the resource is absent, so a payload that later gains such a file fails with a clear cause.

I leave the log wording for these absent files unchecked. The sources show that a blocked destination gives the "Failed to extract" line. An absent source probably gives the same line, but that still has to be checked, and the boolean result and the folder listing already describe what matters to a caller.

The test about existing files ends by checking that `firmware.bin` still has a size of 3. Suppose a faulty extraction replaced "old" with three other bytes: the size would still be 3 and the check would pass. Comparing the content with "old" makes that case fail, while the size check stays. The same place can also confirm that `firmware.dfu` came out whole after the blocked file, where the log line alone only shows that the copy was reported.

For reading, take the existing row whose content is "abc", a NUL and "def", 7 bytes in all. The present check expects the text "abc" and nothing more. With the new checks, `readFileBytes` must return all 7 bytes and `utf8UpToNul` must return "abc" from the same bytes in memory. A raw reader that stopped at the NUL would return 3 bytes and fail.

That row has a single NUL, so it cannot tell a cut at the first NUL from a cut at the last. With 5 bytes holding "a", NUL, "b", NUL and "c", the right text is "a", while a cut at the last NUL would keep 3 bytes. I also want a row that begins with the NUL, whose text is empty, and one with a two-byte UTF-8 character before it, where the cut must count bytes and not characters. The byte lengths have to be passed explicitly, as they already are for the existing row.

None of those rows holds bytes that are invalid UTF-8, so a raw reader that went through text and back could pass the rows without a NUL. A file with each of the 256 byte values once settles it: `readFileBytes` must return the same 256 bytes. The text of that file is empty, because its first byte is the NUL.

A missing file is where the two readers deliberately differ. `readTextFile` raises a `QString`, while `readFileBytes` is documented to return nothing. The new test catches a `QString` and reports it as a failure, so an accidental change to raising gives a readable message. The opening comment also has to change, since one test now extracts into the shared directory and the file reading it describes covers raw bytes as well as text.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program unpacks its embedded firmware images and DFU tool, names them, marks the
- * tool runnable, and reads text files. Extraction is checked from three sides: the boolean result,
- * the files on disk and the exact log lines, so a change of log wording fails these tests too. The
- * work directory is process-wide state, which is why main() here does not create it and why the
- * test that does so runs first. Other extraction tests write into temporary folders of their own.
+ * tool runnable, and reads files as text and as raw bytes. Extraction is checked from three sides:
+ * the boolean result, the files on disk and the exact log lines, so a change of log wording fails
+ * these tests too. The work directory is process-wide state, which is why main() here does not
+ * create it and why the test of its making runs first. One later test extracts into that
+ * directory; the other extraction tests write into temporary folders of their own.
  * Two tests also register an extra resource file, which joins the same resource tree as the
  * built-in payload until it is unregistered.
  */
@@ -163,13 +164,17 @@
         // The exact size of the carried image; replacing firmware.bin means changing this number.
         QCOMPARE(QFileInfo(directory.filePath("firmware.bin")).size(), 403300);
         QVERIFY(QFileInfo(directory.filePath(dfuToolFileName)).size() > 10000);
-        for (const QString &name :
-             {QStringLiteral("firmware.dfu"), QStringLiteral("firmware.bin")}) {
+        for (const PayloadFile id : {FirmwareDfu, FirmwareBin}) {
+            const QString name = payloadFileNames.value(id);
             QFile carried(QStringLiteral(":resources/") + name);
             QFile extracted(directory.filePath(name));
             QVERIFY(carried.open(QIODevice::ReadOnly));
             QVERIFY(extracted.open(QIODevice::ReadOnly));
-            QVERIFY2(extracted.readAll() == carried.readAll(), qPrintable(name));
+            const QByteArray bytes = carried.readAll();
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            QVERIFY2(extracted.readAll() == bytes, qPrintable(name));
+            // The program's own way to the carried bytes, without an extraction.
+            QVERIFY2(carriedFileBytes(id) == bytes, qPrintable(name));
         }
 
         // The carried tool becomes runnable and answers its version command.
@@ -188,6 +193,62 @@
         QVERIFY(process.readAllStandardOutput().startsWith("dfu-util "));
     }
 
+    // The program's own extraction: the copies land in the process's work directory, at the paths
+    // that workDirFilePath() and dfuToolPath() give.
+    void extractsIntoTheWorkDirectory()
+    {
+        // Already made when all tests run; made here when this one is picked on the command line.
+        QVERIFY(createWorkDir());
+        const QString image = workDirFilePath("firmware.bin");
+        const QString otherImage = workDirFilePath("firmware.dfu");
+        QCOMPARE(image, workDirPath() + QStringLiteral("/firmware.bin"));
+        QVERIFY(!QFile::exists(image));
+        LogCapture log;
+        QVERIFY(extractPayload({FirmwareBin, DfuTool}, true));
+        QCOMPARE(log.lines(),
+                 extractedLines(QStringList{"firmware.bin", dfuToolFileName} +
+                                carriedToolLibraries()));
+        QVERIFY(readFileBytes(image) == carriedFileBytes(FirmwareBin));
+        QVERIFY(readFileBytes(dfuToolPath()) == carriedFileBytes(DfuTool));
+        QVERIFY(QFileInfo(dfuToolPath()).size() > 10000);
+        for (const QString &name : carriedToolLibraries())
+            QVERIFY2(QFile::exists(workDirFilePath(name)), qPrintable(name));
+        // Not asked for, so not there.
+        QVERIFY(!QFile::exists(otherImage));
+
+        // The image is now in its own way: the strict flag reaches the result here too, and the
+        // file requested after the blocked one still comes out.
+        log.clear();
+        QVERIFY(!extractPayload({FirmwareBin, FirmwareDfu}, true));
+        QVERIFY(extractPayload({FirmwareBin}, false));
+        const QString blocked = QStringLiteral("info: Failed to extract  \"firmware.bin\"");
+        const QStringList expected =
+            QStringList{blocked} + extractedLines({"firmware.dfu"}) + QStringList{blocked};
+        QCOMPARE(log.lines(), expected);
+        QVERIFY(readFileBytes(otherImage) == carriedFileBytes(FirmwareDfu));
+
+        // Asking for the directory again leaves the extracted files in it.
+        QVERIFY(createWorkDir());
+        QVERIFY(readFileBytes(image) == carriedFileBytes(FirmwareBin));
+    }
+
+    // The table also names files that the payload does not carry: they have no bytes, and asking
+    // for one fails a strict extraction without holding up the carried file after it.
+    void filesThePayloadDoesNotCarry()
+    {
+        for (const PayloadFile id : {UploadedFw, UploadedFwInfo, UploadedOtp}) {
+            const QString name = payloadFileNames.value(id);
+            QVERIFY2(!QFile::exists(QStringLiteral(":resources/") + name), qPrintable(name));
+            QVERIFY2(carriedFileBytes(id).isEmpty(), qPrintable(name));
+            QTemporaryDir directory;
+            QVERIFY2(!extractPayloadInto(directory.path(), {id, FirmwareBin}, true),
+                     qPrintable(name));
+            QVERIFY2(extractPayloadInto(directory.path(), {id}, false), qPrintable(name));
+            QCOMPARE(QDir(directory.path()).entryList(QDir::Files, QDir::Name),
+                     QStringList{"firmware.bin"});
+        }
+    }
+
     void existingFilesAreNotOverwritten()
     {
         QTemporaryDir directory;
@@ -203,7 +264,10 @@
         QVERIFY(extractPayloadInto(directory.path(), {FirmwareBin}, false));
         QCOMPARE(log.lines().first(), QStringLiteral("info: Failed to extract  \"firmware.bin\""));
         QCOMPARE(log.lines().at(1), QStringLiteral("debug: Extracted  \"firmware.dfu\""));
+        // The file after the blocked one came out whole.
+        QVERIFY(readFileBytes(directory.filePath("firmware.dfu")) == carriedFileBytes(FirmwareDfu));
         // Still the three bytes of "old".
+        QCOMPARE(readFileBytes(existing.fileName()), QByteArray("old"));
         QCOMPARE(QFileInfo(existing).size(), 3);
     }
 
@@ -297,6 +361,12 @@
         // The length is given because a QByteArray built from a plain literal would stop at the
         // NUL: 3 + 1 + 3 = 7 bytes go in, and the text read back ends before the NUL.
         QTest::newRow("NUL in the middle") << QByteArray("abc\0def", 7) << "abc";
+        QTest::newRow("NUL at the start") << QByteArray("\0abc", 4) << "";
+        // The first NUL ends the text, not the last.
+        QTest::newRow("two NULs") << QByteArray("a\0b\0c", 5) << "a";
+        // Two bytes, but one character, stand before the NUL.
+        QTest::newRow("utf-8 before a NUL")
+            << QByteArray("\xc3\xa9\0x", 4) << QString::fromUtf8("\xc3\xa9");
         QTest::newRow("empty") << QByteArray() << "";
         QTest::newRow("utf-8") << QByteArray("\xc3\xa9t\xc3\xa9")
                                << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
@@ -311,6 +381,37 @@
         file.close();
         // The leading :: is needed, since this slot has the same name and hides the free function.
         QCOMPARE(::readTextFile(file.fileName()), text);
+        // The raw bytes of the same file keep what follows a NUL.
+        QCOMPARE(readFileBytes(file.fileName()), content);
+        // The same text from bytes in memory, which is how the DFU tool's output is read.
+        QCOMPARE(utf8UpToNul(content), text);
+    }
+
+    // Neither a NUL nor bytes that are not valid UTF-8 shorten or change the raw bytes.
+    void readFileBytesKeepsEveryByte()
+    {
+        QByteArray content;
+        for (int value = 0; value < 256; ++value)
+            content.append(char(value));
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(content);
+        file.close();
+        const QByteArray bytes = readFileBytes(file.fileName());
+        QCOMPARE(int(bytes.size()), 256);
+        QCOMPARE(bytes, content);
+        // As text the file is empty, since its first byte is the NUL.
+        QVERIFY(::readTextFile(file.fileName()).isEmpty());
+    }
+
+    // Unlike the text reader below, this one gives nothing and raises no error.
+    void readFileBytesOfMissingFile()
+    {
+        try {
+            QVERIFY(readFileBytes(QStringLiteral("/nonexistent/settings.json")).isEmpty());
+        } catch (const QString &error) {
+            QFAIL(qPrintable(error));
+        }
     }
 
     void readTextFileRaisesForMissingFile()
